The number forms of the editing verbs, meaning Word, DWord and QWord including those for `long`, put a value in exactly as it lies in the host's memory. The class documents that values go in little-endian, which therefore holds only where the host itself is little-endian. Please support hosts of the other byte order here. The same call should put the same bytes into the file on every host, lowest byte first, so that the content doesn't depend on the machine that made it. On little-endian hosts the resulting content must stay as it is today.

The number forms of the five verbs all work in the same way today. `InsertDWord`, for instance, passes `&value` and the count 4 to `ReplaceBuf`, so the primitive receives the parameter's own memory. The order of the bytes in the file is thus whatever order the processor uses for an `int`. The comment above `InsertBytes` says this openly: a Word, DWord or QWord lands in the machine's byte order.

The description of the class promises something else. In its section on editing it says that values go in as their bytes, little-endian. The two statements agree on a little-endian host and contradict each other on a big-endian one. There the content would depend on where the program ran, which matters as soon as a file is saved on one machine and examined on another.

A concrete value shows the difference. `InsertDWord(0x01020304)` puts in 04 03 02 01 on a little-endian host under the present lines, because that is how the `int` lies in memory. On a big-endian host the same call puts in 01 02 03 04. With the new lines it is 04 03 02 01 on both, since the first byte is always the lowest eight bits of the value.

I want the order decided in one place, and the unnamed namespace at the top of the file already holds `AsChar`, a small conversion that the character forms share. A second conversion for numbers belongs beside it. `LittleEndian` takes a number and returns its bytes as a `std::array` of `sizeof(Number)` elements, and every number form passes the `data()` of that array where it now passes `&value`.

The bytes come from shifts: element `i` is the value shifted right by `8 * i` and cut to `unsigned char`. The alternative is to compare `std::endian::native` with little and reverse the memory only where they differ. I prefer the shifts, because that alternative has a branch that is never compiled on a little-endian host, so a mistake in it would stay unnoticed there. The shifts run identically everywhere, and any test on an ordinary machine exercises them.

Signed values need a moment's thought, because half of the overloads take signed types. The library requires C++20, where a right shift of a negative number is defined as arithmetic and the conversion to `unsigned char` is modular. `InsertWord(short)` with -2 therefore gives FE for the first element and FF for the second. That is what a little-endian host stores for that value today, so no detour through an unsigned type is necessary.

Shift widths are safe too. A `short` is promoted to `int` before it is shifted, and its largest shift is 8. For a DWord the largest shift is 24 and for a QWord it is 56, each below the width of the type that is shifted. The loop is bounded by the size of the array, which follows from the type, so no overload can run past its own bytes.

The array is a temporary, so its lifetime has to be checked. It lives until the end of the full expression that contains the call, and so it outlasts `ReplaceBuf` itself. The present lines pass the address of a by-value parameter, which doesn't live meaningfully longer either. The change therefore relies on nothing new: the primitive must not keep the pointer after it returns, and that is already assumed.

The positions and delete counts stay as they are. Insert still deletes nothing at `pos`, Replace still takes out 2, 4 or 8 bytes, Write still asks `WriteDel`, Append still goes to `length` and Prepend to 0. Each number form still makes one call of `ReplaceBuf` with the same count. Whatever the primitive checks or reports is thus reached with the same arguments as before, except for the buffer's address and, on a big-endian host, its contents.

The overloads for `long` must follow in both branches of the `LONG_MAX` condition. Where `long` is wider than `int` they go in as QWords of 8 bytes, otherwise as DWords of 4, and `sizeof(Number)` gives the matching array in each case. If I left them out, `AppendQWord(long)` and `AppendQWord(long long)` could write different bytes for equal values on a big-endian host, which would be worse than the present state because it would be inconsistent within a single verb.

`InsertBytes` and the other forms that take a buffer stay outside this. They receive bytes whose meaning the caller alone knows, so there is no value to put in order, and the benchmarks, for example, pass text through `AppendBytes`. The single-byte forms have no order at all. The comment above `InsertBytes` does have to change, since its statement about the machine's byte order becomes false for the number forms.

The reading side deserves a check before anyone relies on a big-endian host. `ReadWord`, `ReadDWord` and `ReadQWord` are documented as little-endian as well, but they probably copy bytes straight into the variable. If so, they need the same treatment on such a host, or a value that is written and read back there would come out reversed. On a little-endian host the question doesn't arise, because both orders are the same.

The cost is small. The loop has a fixed number of steps, and optimising compilers usually reduce such a sequence of shifts to a plain store on a little-endian host. Even where they don't, a handful of shifts is probably minor beside a virtual call that changes a chain of blocks. The only new dependency is the standard header `<array>`.

A test should compare bytes rather than read the value back with the matching reader, because a round trip can succeed with either order. It should put in 0x0102 as a Word, 0x01020304 as a DWord and 0x0102030405060708 as a QWord, then expect 02 01, 04 03 02 01 and 08 07 06 05 04 03 02 01 from `ReadAt`. A negative value for each width and one `long` per verb complete it. Those expectations hold on a little-endian host before the change too, so they also guard the content that must not move.

@@ -1,5 +1,6 @@
 // The family of editing: five verbs by ten sources, in the order of the header. Each is one call of a primitive.
 
+#include <array>
 #include <cstring>
 
 #include "vfile/VFile.h"
@@ -10,6 +11,15 @@
 // can share the char form of ReplaceCh.
 char AsChar(signed char ch) { return static_cast<char>(ch); }
 char AsChar(unsigned char ch) { return static_cast<char>(ch); }
+
+// The bytes of a number in the order of the file, lowest first, whatever the order of the host. They
+// are shifted out of the value, so its layout in memory has no part in it.
+template <std::integral Number>
+std::array<unsigned char, sizeof(Number)> LittleEndian(Number value) {
+  std::array<unsigned char, sizeof(Number)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,15 +72,15 @@
 
 void VFile::InsertByte(unsigned char value) { ReplaceBuf(pos, 0, &value, 1); }
 // The Insert verbs put their bytes at the cursor `pos` and delete nothing, so the length grows by
-// the count. The number overloads copy the value's own memory, so a Word, DWord or QWord lands in
-// the machine's byte order.
+// the count. The number overloads of all verbs go through LittleEndian, so a Word, DWord or QWord
+// lands lowest byte first on every host. A buffer goes in as it lies.
 void VFile::InsertBytes(const void* buffer, std::int32_t count) { ReplaceBuf(pos, 0, buffer, count); }
-void VFile::InsertWord(short value) { ReplaceBuf(pos, 0, &value, 2); }
-void VFile::InsertWord(unsigned short value) { ReplaceBuf(pos, 0, &value, 2); }
-void VFile::InsertDWord(int value) { ReplaceBuf(pos, 0, &value, 4); }
-void VFile::InsertDWord(unsigned int value) { ReplaceBuf(pos, 0, &value, 4); }
-void VFile::InsertQWord(long long value) { ReplaceBuf(pos, 0, &value, 8); }
-void VFile::InsertQWord(unsigned long long value) { ReplaceBuf(pos, 0, &value, 8); }
+void VFile::InsertWord(short value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 2); }
+void VFile::InsertWord(unsigned short value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 2); }
+void VFile::InsertDWord(int value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 4); }
+void VFile::InsertDWord(unsigned int value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 4); }
+void VFile::InsertQWord(long long value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 8); }
+void VFile::InsertQWord(unsigned long long value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 8); }
 // Inserts `count` copies of the byte at the cursor.
 void VFile::Insert(signed char ch, std::int32_t count) { ReplaceCh(pos, 0, AsChar(ch), count); }
 void VFile::Insert(char ch, std::int32_t count) { ReplaceCh(pos, 0, ch, count); }
@@ -91,12 +101,12 @@
 // The Replace verbs overwrite from the cursor. Each deletes as many bytes as it inserts, so
 // ReplaceDWord takes out 4 bytes at `pos` and puts 4 in their place.
 void VFile::ReplaceBytes(const void* buffer, std::int32_t count) { ReplaceBuf(pos, count, buffer, count); }
-void VFile::ReplaceWord(short value) { ReplaceBuf(pos, 2, &value, 2); }
-void VFile::ReplaceWord(unsigned short value) { ReplaceBuf(pos, 2, &value, 2); }
-void VFile::ReplaceDWord(int value) { ReplaceBuf(pos, 4, &value, 4); }
-void VFile::ReplaceDWord(unsigned int value) { ReplaceBuf(pos, 4, &value, 4); }
-void VFile::ReplaceQWord(long long value) { ReplaceBuf(pos, 8, &value, 8); }
-void VFile::ReplaceQWord(unsigned long long value) { ReplaceBuf(pos, 8, &value, 8); }
+void VFile::ReplaceWord(short value) { ReplaceBuf(pos, 2, LittleEndian(value).data(), 2); }
+void VFile::ReplaceWord(unsigned short value) { ReplaceBuf(pos, 2, LittleEndian(value).data(), 2); }
+void VFile::ReplaceDWord(int value) { ReplaceBuf(pos, 4, LittleEndian(value).data(), 4); }
+void VFile::ReplaceDWord(unsigned int value) { ReplaceBuf(pos, 4, LittleEndian(value).data(), 4); }
+void VFile::ReplaceQWord(long long value) { ReplaceBuf(pos, 8, LittleEndian(value).data(), 8); }
+void VFile::ReplaceQWord(unsigned long long value) { ReplaceBuf(pos, 8, LittleEndian(value).data(), 8); }
 // Overwrites `count` bytes with copies of `ch`.
 void VFile::Replace(signed char ch, std::int32_t count) { ReplaceCh(pos, count, AsChar(ch), count); }
 void VFile::Replace(char ch, std::int32_t count) { ReplaceCh(pos, count, ch, count); }
@@ -118,12 +128,12 @@
 // and inserts 4, overwriting like Replace. With it on, WriteDWord deletes 0, so the length grows
 // by 4.
 void VFile::WriteBytes(const void* buffer, std::int32_t count) { ReplaceBuf(pos, WriteDel(count), buffer, count); }
-void VFile::WriteWord(short value) { ReplaceBuf(pos, WriteDel(2), &value, 2); }
-void VFile::WriteWord(unsigned short value) { ReplaceBuf(pos, WriteDel(2), &value, 2); }
-void VFile::WriteDWord(int value) { ReplaceBuf(pos, WriteDel(4), &value, 4); }
-void VFile::WriteDWord(unsigned int value) { ReplaceBuf(pos, WriteDel(4), &value, 4); }
-void VFile::WriteQWord(long long value) { ReplaceBuf(pos, WriteDel(8), &value, 8); }
-void VFile::WriteQWord(unsigned long long value) { ReplaceBuf(pos, WriteDel(8), &value, 8); }
+void VFile::WriteWord(short value) { ReplaceBuf(pos, WriteDel(2), LittleEndian(value).data(), 2); }
+void VFile::WriteWord(unsigned short value) { ReplaceBuf(pos, WriteDel(2), LittleEndian(value).data(), 2); }
+void VFile::WriteDWord(int value) { ReplaceBuf(pos, WriteDel(4), LittleEndian(value).data(), 4); }
+void VFile::WriteDWord(unsigned int value) { ReplaceBuf(pos, WriteDel(4), LittleEndian(value).data(), 4); }
+void VFile::WriteQWord(long long value) { ReplaceBuf(pos, WriteDel(8), LittleEndian(value).data(), 8); }
+void VFile::WriteQWord(unsigned long long value) { ReplaceBuf(pos, WriteDel(8), LittleEndian(value).data(), 8); }
 // Writes `count` copies of `ch`, inserting or overwriting as vfInsert says.
 void VFile::Write(signed char ch, std::int32_t count) { ReplaceCh(pos, WriteDel(count), AsChar(ch), count); }
 void VFile::Write(char ch, std::int32_t count) { ReplaceCh(pos, WriteDel(count), ch, count); }
@@ -142,12 +152,12 @@
 void VFile::AppendByte(unsigned char value) { ReplaceBuf(length, 0, &value, 1); }
 // The Append verbs insert at `length`, so they do not depend on the cursor and delete nothing.
 void VFile::AppendBytes(const void* buffer, std::int32_t count) { ReplaceBuf(length, 0, buffer, count); }
-void VFile::AppendWord(short value) { ReplaceBuf(length, 0, &value, 2); }
-void VFile::AppendWord(unsigned short value) { ReplaceBuf(length, 0, &value, 2); }
-void VFile::AppendDWord(int value) { ReplaceBuf(length, 0, &value, 4); }
-void VFile::AppendDWord(unsigned int value) { ReplaceBuf(length, 0, &value, 4); }
-void VFile::AppendQWord(long long value) { ReplaceBuf(length, 0, &value, 8); }
-void VFile::AppendQWord(unsigned long long value) { ReplaceBuf(length, 0, &value, 8); }
+void VFile::AppendWord(short value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 2); }
+void VFile::AppendWord(unsigned short value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 2); }
+void VFile::AppendDWord(int value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 4); }
+void VFile::AppendDWord(unsigned int value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 4); }
+void VFile::AppendQWord(long long value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 8); }
+void VFile::AppendQWord(unsigned long long value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 8); }
 // Appends `count` copies of `ch` at the end.
 void VFile::Append(signed char ch, std::int32_t count) { ReplaceCh(length, 0, AsChar(ch), count); }
 void VFile::Append(char ch, std::int32_t count) { ReplaceCh(length, 0, ch, count); }
@@ -167,12 +177,12 @@
 void VFile::PrependByte(unsigned char value) { ReplaceBuf(0, 0, &value, 1); }
 // The Prepend verbs insert at 0 and delete nothing, so every earlier byte moves up by the count.
 void VFile::PrependBytes(const void* buffer, std::int32_t count) { ReplaceBuf(0, 0, buffer, count); }
-void VFile::PrependWord(short value) { ReplaceBuf(0, 0, &value, 2); }
-void VFile::PrependWord(unsigned short value) { ReplaceBuf(0, 0, &value, 2); }
-void VFile::PrependDWord(int value) { ReplaceBuf(0, 0, &value, 4); }
-void VFile::PrependDWord(unsigned int value) { ReplaceBuf(0, 0, &value, 4); }
-void VFile::PrependQWord(long long value) { ReplaceBuf(0, 0, &value, 8); }
-void VFile::PrependQWord(unsigned long long value) { ReplaceBuf(0, 0, &value, 8); }
+void VFile::PrependWord(short value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 2); }
+void VFile::PrependWord(unsigned short value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 2); }
+void VFile::PrependDWord(int value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 4); }
+void VFile::PrependDWord(unsigned int value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 4); }
+void VFile::PrependQWord(long long value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 8); }
+void VFile::PrependQWord(unsigned long long value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 8); }
 // Prepends `count` copies of `ch`.
 void VFile::Prepend(signed char ch, std::int32_t count) { ReplaceCh(0, 0, AsChar(ch), count); }
 void VFile::Prepend(char ch, std::int32_t count) { ReplaceCh(0, 0, ch, count); }
@@ -189,30 +199,30 @@
 // ---- `long`, with the type of its width ----
 
 #if LONG_MAX > INT_MAX
-void VFile::InsertQWord(long value) { ReplaceBuf(pos, 0, &value, 8); }
+void VFile::InsertQWord(long value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 8); }
 // Where long is wider than int, long goes through the QWord names with 8 bytes. Otherwise it goes
 // through the DWord names with 4 bytes. In both cases the byte count matches the type's width.
-void VFile::InsertQWord(unsigned long value) { ReplaceBuf(pos, 0, &value, 8); }
-void VFile::ReplaceQWord(long value) { ReplaceBuf(pos, 8, &value, 8); }
-void VFile::ReplaceQWord(unsigned long value) { ReplaceBuf(pos, 8, &value, 8); }
-void VFile::WriteQWord(long value) { ReplaceBuf(pos, WriteDel(8), &value, 8); }
-void VFile::WriteQWord(unsigned long value) { ReplaceBuf(pos, WriteDel(8), &value, 8); }
-void VFile::AppendQWord(long value) { ReplaceBuf(length, 0, &value, 8); }
-void VFile::AppendQWord(unsigned long value) { ReplaceBuf(length, 0, &value, 8); }
-void VFile::PrependQWord(long value) { ReplaceBuf(0, 0, &value, 8); }
-void VFile::PrependQWord(unsigned long value) { ReplaceBuf(0, 0, &value, 8); }
+void VFile::InsertQWord(unsigned long value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 8); }
+void VFile::ReplaceQWord(long value) { ReplaceBuf(pos, 8, LittleEndian(value).data(), 8); }
+void VFile::ReplaceQWord(unsigned long value) { ReplaceBuf(pos, 8, LittleEndian(value).data(), 8); }
+void VFile::WriteQWord(long value) { ReplaceBuf(pos, WriteDel(8), LittleEndian(value).data(), 8); }
+void VFile::WriteQWord(unsigned long value) { ReplaceBuf(pos, WriteDel(8), LittleEndian(value).data(), 8); }
+void VFile::AppendQWord(long value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 8); }
+void VFile::AppendQWord(unsigned long value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 8); }
+void VFile::PrependQWord(long value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 8); }
+void VFile::PrependQWord(unsigned long value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 8); }
 #else
 // Here long has the width of int, so it takes 4 bytes through the DWord names.
-void VFile::InsertDWord(long value) { ReplaceBuf(pos, 0, &value, 4); }
-void VFile::InsertDWord(unsigned long value) { ReplaceBuf(pos, 0, &value, 4); }
-void VFile::ReplaceDWord(long value) { ReplaceBuf(pos, 4, &value, 4); }
-void VFile::ReplaceDWord(unsigned long value) { ReplaceBuf(pos, 4, &value, 4); }
-void VFile::WriteDWord(long value) { ReplaceBuf(pos, WriteDel(4), &value, 4); }
-void VFile::WriteDWord(unsigned long value) { ReplaceBuf(pos, WriteDel(4), &value, 4); }
-void VFile::AppendDWord(long value) { ReplaceBuf(length, 0, &value, 4); }
-void VFile::AppendDWord(unsigned long value) { ReplaceBuf(length, 0, &value, 4); }
-void VFile::PrependDWord(long value) { ReplaceBuf(0, 0, &value, 4); }
-void VFile::PrependDWord(unsigned long value) { ReplaceBuf(0, 0, &value, 4); }
+void VFile::InsertDWord(long value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 4); }
+void VFile::InsertDWord(unsigned long value) { ReplaceBuf(pos, 0, LittleEndian(value).data(), 4); }
+void VFile::ReplaceDWord(long value) { ReplaceBuf(pos, 4, LittleEndian(value).data(), 4); }
+void VFile::ReplaceDWord(unsigned long value) { ReplaceBuf(pos, 4, LittleEndian(value).data(), 4); }
+void VFile::WriteDWord(long value) { ReplaceBuf(pos, WriteDel(4), LittleEndian(value).data(), 4); }
+void VFile::WriteDWord(unsigned long value) { ReplaceBuf(pos, WriteDel(4), LittleEndian(value).data(), 4); }
+void VFile::AppendDWord(long value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 4); }
+void VFile::AppendDWord(unsigned long value) { ReplaceBuf(length, 0, LittleEndian(value).data(), 4); }
+void VFile::PrependDWord(long value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 4); }
+void VFile::PrependDWord(unsigned long value) { ReplaceBuf(0, 0, LittleEndian(value).data(), 4); }
 #endif
 
 // ---- Second names, cutting ----
